Once the boot page holds its store, a further open attempt can still be requested. If that attempt fails, the failure screen covers the working main screen. If it succeeds, the new store replaces the one that the main screen is using. The first store and its screen should stay in place whatever a later attempt brings, and a surplus store should be closed and not announced.

The page treats the two endings of an open attempt differently once it is already in service. In redraw(), the opening screen is only brought forward while m_main is null, with a comment that says why. The failed screen has no such condition: m_stack->setCurrentWidget(m_failed) runs unconditionally. In deliver(), the result of m_attempts->take() goes straight into m_opened, and only afterwards does the code look at whether a store came with it. Both places assume that nothing arrives after the first delivery.

Nothing I know of guarantees that. BootPage exposes attempts() publicly, and request() is documented as starting an attempt unless one runs, so a finished delivery does not rule out another. I have not established that a caller does this today, but the damage would be serious. Suppose the main screen is in front and a late attempt ends with StorageFailureKind::alreadyOpen, which is likely because this page holds the lock itself. Under the present lines the failed screen becomes current over a terminal that works. Under the new lines m_opened.store is set, so the current widget does not change.

The second case is worse. Suppose the page holds store A and a late attempt delivers store B. The present assignment releases A's lock and destroys A while the main screen still has a reference to it. Even a take() that returns no store would overwrite m_opened with nothing. With the result in a local first, an empty one leaves A alone, and B is closed while A stays. The return then skips the rest of deliver(), so a second main screen is not built and storeDelivered is not sent for a store that the page does not keep.

I test m_opened.store in both branches of redraw() instead of copying the m_main check. A page may hold a store without a main screen, since the factory can be absent or return null, and a failure screen would be just as wrong there. In that situation the opening screen is already in front, so the changed condition in its branch does not hide anything. The phase that precedes the first delivery still passes through redraw() with m_opened empty, so normal start-up and a retry after a failure keep switching screens. Making request() refuse after delivery would be another way, but the page owns the store and should protect it whatever the attempts do. The surplus store is closed explicitly, and LockedStore declares lock before store, so the local destroys the store first and releases its lock last.

A test should deliver one store, request again with an opener that fails, and check that mainScreen() is still the visible screen. A second test should deliver twice and check that store() returns the first pointer, that this store is still open, and that storeDelivered came once.

@@ -161,9 +161,9 @@
         m_progress->setRange(0, copied ? 100 : 0);
         m_progress->setValue(copied.value_or(0));
         m_keepOn->setVisible(copied.has_value());
-        // Once the main screen exists, a redraw must not bring the opening screen back in front of
-        // it.
-        if (!m_main)
+        // Once the page holds a store, a later attempt must not bring a boot screen to the front:
+        // the main screen is there, or still the opening screen if no main screen was built.
+        if (!m_opened.store)
             m_stack->setCurrentWidget(m_opening);
         return;
     }
@@ -178,14 +178,25 @@
     m_diagnostic->setVisible(failure.logPath().has_value());
     m_diagnostic->setText(QStringLiteral("Diagnóstico para soporte: ") +
                           failure.logPath().value_or(QString()));
-    m_stack->setCurrentWidget(m_failed);
+    // The same holds for a failure: an attempt requested after delivery may well fail, if only
+    // because this page holds the lock, and the terminal goes on working with the store it has.
+    if (!m_opened.store)
+        m_stack->setCurrentWidget(m_failed);
 }
 
 void BootPage::deliver() {
-    // The store and its lock move into the page together, and the attempts keep neither.
-    m_opened = m_attempts->take();
-    if (!m_opened.store)
+    // The store and its lock leave the attempts together. They go into a local first, because
+    // assigning them to m_opened would destroy a store that the main screen may be using.
+    LockedStore arrived = m_attempts->take();
+    if (!arrived.store)
         return;
+    // The first store stays for the rest of the run. A later one is closed here; its lock is
+    // released after it, when the local goes out of scope.
+    if (m_opened.store) {
+        arrived.store->close();
+        return;
+    }
+    m_opened = std::move(arrived);
     // The screen gets a reference to the store the page owns, so it must not outlive m_opened.
     // Without a factory, or if it returns null, the opening screen stays in front, yet the signal
     // below is still sent.
